The filter-change and scroll benchmarks start from whatever list an earlier run left behind. Filter change can then time a click that changes nothing, and scrolling may page through a filtered list. Both should start from the same known list, so their ratios are comparable between runs.

BM_FilterChange starts with option at 1 on every call, but nothing makes that true of the controls. The library calls a benchmark function several times, for its iteration estimate and for repetitions, and the tab outlives each call. An OptionButton set from code runs its handler only when its value changes. If one call has 3 iterations, it selects 6, 1, 6 and leaves Ext(6) set. The next call selects 6 first, which changes nothing, so 3 iterations are timed for 2 filter changes and the time per iteration comes out too low. Once Ext(1) is set before the loop, the same 3 iterations are always 3 real changes.

BM_ScrollPage has the same weakness. Its comment promises the full list, but it takes File1 as it finds it. After a filter change that ended on Ext(1), that is the ".GB" list; after Ext(6), it is the list of all types. The scroll bar also starts wherever it was left. With a page step of 30 and the bar at 90, the first step goes to 120; when the bar is reset to 0 first, that step goes to 30.

I could derive option from whichever button is set, which also avoids the empty click. However, the order of the two filters would then still depend on the previous call, and the two probably differ in cost. Restoring the controls at the end of each benchmark would make every benchmark responsible for the next one, so I prefer that each prepares what it needs. For scrolling I set InitialPattern directly and call fillFileList, which should leave the list laid out, so that the bar's maximum belongs to the new rows before timing starts.

All of this preparation comes before the state loop, so it is not timed. BM_ScrollPage figures may shift, because a full run now scrolls the list of the initial pattern. To check this, I would run BM_ScrollPage alone and after the others and expect the same row count and starting position, and I would count the handler calls of BM_FilterChange against its iterations after a call with an odd count.

@@ -136,7 +136,11 @@
 void BM_FilterChange(benchmark::State& state)
 {
     RomOptionsTab* tab = g_setup->tab;
+    // The run before may have ended on either option, and setting one that is set already changes
+    // nothing: from option 1, the first timed click is a change like the others.
     int option = 1;
+    tab->Ext(option)->setValue(true);
+    g_setup->settle();
     for (auto _ : state) {
         option = option == 1 ? 6 : 1;
         tab->Ext(option)->setValue(true);
@@ -156,11 +160,16 @@
         state.SkipWithError("the click did not show the file");
 }
 
-// Scrolling one page down the full list and painting it.
+// Scrolling one page down the full list of the initial pattern and painting it.
 void BM_ScrollPage(benchmark::State& state)
 {
     FileList* list = g_setup->tab->File1();
+    // The benchmarks before leave the list filtered by a file type and scrolled anywhere. It is
+    // laid out before the loop, so that the bar's range is that of the rows scrolled.
+    list->setPattern(InitialPattern);
+    fillFileList();
     QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
